On Linux with strict overcommit accounting (mode 2), the available memory figure ignores how much the kernel will still commit. It can promise gigabytes that an allocation is then refused. Report no more than the remaining commit allowance in that mode, so that oversized inputs are still stopped with a message.

`systemMemory` reads `/proc/meminfo` and takes `MemAvailable` plus `SwapFree`. That sum says how much memory could be filled with pages, which is the right question when the kernel overcommits. With `vm.overcommit_memory` set to 2, the kernel instead refuses any allocation that would push `Committed_AS` past `CommitLimit`, however much memory is free. Programs that reserve far more than they touch can use up that allowance while `MemAvailable` stays high. The decompression, averaging and block sum code all ask `availableMemory()` for this figure. Its purpose is to stop a run with a message before an allocation fails, so a figure that is too high defeats it.

Both missing numbers are in the file that this loop already reads, so I collect them there rather than parse `/proc/meminfo` a second time. The difference between them must count only in mode 2. In modes 0 and 1 `CommitLimit` is still printed but not enforced, and `Committed_AS` often exceeds it on a healthy machine, so applying it there would refuse runs that work today. I read the mode from `/proc/sys/vm/overcommit_memory` with `numberIn`, and if it cannot be read the new bound is left out.

Suppose `MemAvailable` is 10485760 kB, `SwapFree` is 0, `CommitLimit` is 16777216 kB and `Committed_AS` is 15728640 kB. Today the function offers 10 GiB to `least` in every mode. In mode 2 it will also offer 1 GiB, which becomes the smaller of the two. In mode 0 it still offers only the 10 GiB.

`Committed_AS` can exceed `CommitLimit` if the mode is switched on a running system, so the subtraction goes through `less`, which should give zero there rather than wrap around. The kernel also holds back small reserves for administrators, so the difference is a slight overestimate, but far closer than the present figure. A test should pin down mode 2 with a small allowance, and the same numbers in mode 0. The paths are fixed, so that probably needs a machine or container host configured for it. The comment on the declaration mentions only `MemAvailable` and `SwapFree` for the system, and deserves a follow-up.

@@ -124,7 +124,10 @@
     }
 }
 
-// MemAvailable of /proc/meminfo with the free swap, in KiB there.
+// MemAvailable of /proc/meminfo with the free swap and, where the kernel
+// accounts strictly (overcommit mode 2), what may still be committed: past
+// CommitLimit an allocation fails however much memory is free. All are in
+// KiB there.
 void systemMemory(Least& least) {
     std::ifstream file("/proc/meminfo");
     std::string name;
@@ -132,16 +135,26 @@
     std::string unit;
     std::optional<std::uint64_t> available;
     std::uint64_t swapFree = 0;
+    std::optional<std::uint64_t> commitLimit;
+    std::optional<std::uint64_t> committed;
     while (file >> name >> kib) {
         std::getline(file, unit);
         if (name == "MemAvailable:") {
             available = kib * 1024;
         } else if (name == "SwapFree:") {
             swapFree = kib * 1024;
+        } else if (name == "CommitLimit:") {
+            commitLimit = kib * 1024;
+        } else if (name == "Committed_AS:") {
+            committed = kib * 1024;
         }
     }
     if (available) {
         least.take(*available + swapFree);
+    }
+    // The other modes print CommitLimit too, but do not hold to it.
+    if (commitLimit && committed && numberIn("/proc/sys/vm/overcommit_memory") == 2U) {
+        least.take(less(*commitLimit, *committed));
     }
 }
 
